The record tests prove too little about where host calls land. One effect is alive at a time, so a call routed to the wrong instance would go unnoticed. The audio check gives both channels the same buffer and reads only the last frame, so swapped channels or missed frames would pass too. We want the record's calls checked with two effects alive, both channels and every frame of a block compared, and automation reports tied to the effect that sent them. A plain parameter change from the host should be shown to cause no automation report.

The record is a C-style interface: the host holds an AEffect pointer and calls function pointers with that same record as the first argument. The framework has to find the C++ object behind the record and pass the arguments on unchanged. These tests should therefore answer two questions: did the call reach the right object, and did the arguments arrive intact. At the moment they answer both only in part.

The first gap is the instance. RecordFunctionsForwardToTheInstance creates one ValueEffect and calls everything through its record. If the forwarding code found its object through some shared state, such as the most recently constructed effect, this test would still pass, because the most recent effect is also the only one. A host that loads the same plug-in on two tracks would hit that mistake at once.

The second gap is in the audio buffers. The test builds ins as {in, in} and outs as {out, out}, so the two channels are the same memory. ValueEffect also touches only channel 0. Nothing could reveal channels arriving in the wrong order, since both orders look identical from the outside.

The third gap is the frame check. With in = {1, 2, 3} and out starting at 10, process should leave {11, 12, 13}, yet only out[2] is compared, against 13. After processReplacing the buffer should hold {2, 4, 6}, and again only the 6 is looked at. A forwarder that damaged the first two frames would pass. Every block also has 3 frames, so nothing proves that a different count is respected.

I start with ValueEffect, because it is where the traces come from. Its process and processReplacing overrides loop over two channels and each counts its own runs. The arithmetic stays the same, adding for one and doubling for the other, so the output still tells which entry point ran. The counters add something the samples cannot give: proof that the other entry point, or the other effect, was not run at all.

I considered storing the received float ** pointers and comparing them with ins and outs. That would be shorter, but it ties the test to pointer identity, whereas a host cares about which samples end up where. Separate buffers with distinct contents show the channel order directly, and a failure message then names a channel and a frame.

For the comparisons I want a small helper, expectFrames, which takes a label, the channel and three expected samples. Without it, four states of two channels would mean twenty-four nearly identical expectations. The label matters because a failure inside a helper reports the helper's own line, so the message has to say which output was wrong.

With the new inputs, left is {1, 2, 3} and right is {4, 5, 6}, while the outputs start at 10 and 20. After process the left output is {11, 12, 13} and the right is {24, 25, 26}. If the inputs were swapped, the left output would be {14, 15, 16} and the test would fail. processReplacing then gives {2, 4, 6} and {8, 10, 12}, which also shows that the accumulated values are really overwritten.

A short block follows: process with 2 frames on those outputs gives {3, 6, 6} and {12, 15, 12}. The third frame must keep its old value in both channels, which pins the frame count. The existing call with a null input array comes last and must change nothing. Its message stays, and the replacing counter must still read 1, so the override is known not to have run. That follows from the present behaviour, because the override would otherwise read through a null pointer.

The two-instance test is the centre of the work. It sets a parameter through the second record first and checks that the first effect still has lastIndex at -1, its starting value. It then gives the first effect 0.25 and reads 0.25 and 0.75 back through the two records. Running process on one effect and processReplacing on the other makes the counters differ between them, so a mix-up shows even if the samples happened to agree.

The dispatcher is the fifth function pointer, so it belongs in the same test. I use effSetProgram with 3 on the second record, which is inside the four programs that ProbeEffect declares, and then ask both records for effGetProgram. The first must answer 0 and the second 3. I leave the return value of effSetProgram unchecked, since nothing here needs it. A flag set on one effect must not appear in the other's record either. Wider opcode coverage is a separate subject and would blur what this test is for.

EffectBase::fromRecord is the public way from a record back to its object, and its declaration promises null for a null record. The constructor test already compares r.object with the effect, so checking fromRecord beside it is natural: the field and the lookup should agree. The two-instance test repeats the lookup with both records, where a wrong answer has somewhere else to point.

Automation has the same weakness. One effect reports index 1 to the host, so the report's effect pointer is never compared against a competing one, and index 0 is never sent. A second test has two effects share one RecordingHost and automate different indices, and each report must carry its own record, index and value. Its adopt method routes a single effect's calls to a host, so calling it once per effect should be enough. The original test also gains the opposite case: a setParameter from the host through the record must store 0.25 and leave the automation log empty, because echoing a host's own change back to it as automation would be wrong.

Only the tests and their helper class are involved, so the framework behaves as before. The checks on the third frame survive as part of the full-channel comparisons, and the null record check remains next to them. The comments that describe ValueEffect and the expected sample values need rewording, since they speak of one buffer. What still has to be confirmed by a run is that several effects can be adopted by one host at the same time, which the per-effect interface strongly suggests.

@@ -5,7 +5,8 @@
  * that effClose sent through the dispatcher destroys both the effect and its editor, and that
  * setParameterAndAutomate reports to the host callback. ValueEffect supplies overrides whose
  * effects can be observed, and RecordingHost captures every callback so a test can inspect what
- * the framework sent.
+ * the framework sent. The routing tests keep two effects alive at once, so that a call which
+ * reaches the wrong instance shows up.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // The overrides leave visible traces. setParameter stores the index and the value. getParameter
 // returns the stored value only for index 1 and -1 for any other index. process adds into the
 // output while processReplacing overwrites it with twice the input, so the output shows which
-// entry point the record ran.
+// entry point the record ran. Both handle two channels and count their runs, so a test can also
+// tell swapped channels and an entry point that should not have run.
 class ValueEffect : public ProbeEffect {
 public:
   using ProbeEffect::ProbeEffect;
@@ -29,17 +31,31 @@
   }
   float getParameter(VstInt32 index) override { return index == 1 ? value : -1.0f; }
   void process(float **in, float **out, VstInt32 frames) override {
-    for (VstInt32 i = 0; i < frames; ++i)
-      out[0][i] += in[0][i];
+    ++processCalls;
+    for (int c = 0; c < kChannels; ++c)
+      for (VstInt32 i = 0; i < frames; ++i)
+        out[c][i] += in[c][i];
   }
   void processReplacing(float **in, float **out, VstInt32 frames) override {
-    for (VstInt32 i = 0; i < frames; ++i)
-      out[0][i] = 2 * in[0][i];
-  }
+    ++replacingCalls;
+    for (int c = 0; c < kChannels; ++c)
+      for (VstInt32 i = 0; i < frames; ++i)
+        out[c][i] = 2 * in[c][i];
+  }
+  static constexpr int kChannels = 2;
   // Starts at -1 so a test can tell that setParameter has not run yet.
   VstInt32 lastIndex = -1;
   float value = 0.0f;
+  int processCalls = 0;
+  int replacingCalls = 0;
 };
+
+// Compares a whole three-frame channel. The label and the frame number identify a failure, because
+// the reported line is the one in here.
+void expectFrames(const char *label, const float (&channel)[3], const float (&expected)[3]) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(channel[i], expected[i]) << label << ", frame " << i;
+}
 
 // ProbeEffect passes 4 and 2 to EffectExtended, which is where numPrograms 4 and numParams 2 come
 // from. The other expected values are what the base constructor leaves, with no setter called.
@@ -64,6 +80,8 @@
   EXPECT_EQ(r.offQualities, 0);
   EXPECT_EQ(r.ioRatio, 1.0f);
   EXPECT_EQ(r.object, static_cast<EffectBase *>(&effect));
+  EXPECT_EQ(EffectBase::fromRecord(effect.getAeffect()), &effect);
+  EXPECT_EQ(EffectBase::fromRecord(nullptr), nullptr);
   EXPECT_EQ(r.user, nullptr);
   EXPECT_EQ(r.uniqueID, 0x4E6F4566);
   EXPECT_EQ(r.version, 1);
@@ -148,16 +166,29 @@
   r->setParameter(r, 1, 0.25f);
   EXPECT_EQ(effect.lastIndex, 1);
   EXPECT_EQ(r->getParameter(r, 1), 0.25f);
-  float in[3] = {1, 2, 3}, out[3] = {10, 10, 10};
-  float *ins[] = {in, in}, *outs[] = {out, out};
-  // process accumulates, so out[2] = 10 + 3 = 13. processReplacing then overwrites it with 2 * 3 =
-  // 6. A null input array leaves 6 in place, and the dispatcher returns 0 for a null record.
+  EXPECT_EQ(r->getParameter(r, 0), -1.0f) << "the index is passed on";
+  // The channels hold different samples, so swapped channels would give different sums.
+  float left[3] = {1, 2, 3}, right[3] = {4, 5, 6};
+  float outLeft[3] = {10, 10, 10}, outRight[3] = {20, 20, 20};
+  float *ins[] = {left, right}, *outs[] = {outLeft, outRight};
+  // process accumulates, and processReplacing then overwrites the sums with twice the input.
   r->process(r, ins, outs, 3);
-  EXPECT_EQ(out[2], 13.0f);
+  expectFrames("process left", outLeft, {11, 12, 13});
+  expectFrames("process right", outRight, {24, 25, 26});
+  EXPECT_EQ(effect.replacingCalls, 0);
   r->processReplacing(r, ins, outs, 3);
-  EXPECT_EQ(out[2], 6.0f);
+  expectFrames("replacing left", outLeft, {2, 4, 6});
+  expectFrames("replacing right", outRight, {8, 10, 12});
+  EXPECT_EQ(effect.processCalls, 1);
+  // A block of two frames leaves the third frame as it was.
+  r->process(r, ins, outs, 2);
+  expectFrames("short block left", outLeft, {3, 6, 6});
+  expectFrames("short block right", outRight, {12, 15, 12});
+  // A null input array changes nothing, and the dispatcher returns 0 for a null record.
   r->processReplacing(r, nullptr, outs, 3);
-  EXPECT_EQ(out[2], 6.0f) << "null channel arrays are not processed";
+  expectFrames("null inputs left", outLeft, {3, 6, 6});
+  expectFrames("null inputs right", outRight, {12, 15, 12});
+  EXPECT_EQ(effect.replacingCalls, 1) << "null channel arrays are not processed";
   EXPECT_EQ(r->dispatcher(nullptr, effIdentify, 0, 0, nullptr, 0), 0) << "null record";
 }
 
@@ -173,12 +204,58 @@
   EXPECT_EQ(editorGone, 1);
 }
 
+// Two effects are alive at once. Each call goes through one record, and the other instance must
+// show no trace of it.
+TEST(EffectRecord, RecordsReachOnlyTheirOwnInstance) {
+  ValueEffect first, second;
+  AEffect *a = first.getAeffect(), *b = second.getAeffect();
+  ASSERT_NE(a, b);
+  EXPECT_EQ(EffectBase::fromRecord(a), &first);
+  EXPECT_EQ(EffectBase::fromRecord(b), &second);
+
+  b->setParameter(b, 1, 0.75f);
+  EXPECT_EQ(first.lastIndex, -1);
+  EXPECT_EQ(second.lastIndex, 1);
+  a->setParameter(a, 1, 0.25f);
+  EXPECT_EQ(a->getParameter(a, 1), 0.25f);
+  EXPECT_EQ(b->getParameter(b, 1), 0.75f);
+
+  // One frame on each of two channels.
+  float in[2] = {3, 4}, out[2] = {10, 20};
+  float *ins[] = {&in[0], &in[1]}, *outs[] = {&out[0], &out[1]};
+  b->process(b, ins, outs, 1);
+  EXPECT_EQ(out[0], 13.0f);
+  EXPECT_EQ(out[1], 24.0f);
+  a->processReplacing(a, ins, outs, 1);
+  EXPECT_EQ(out[0], 6.0f);
+  EXPECT_EQ(out[1], 8.0f);
+  EXPECT_EQ(first.processCalls, 0);
+  EXPECT_EQ(first.replacingCalls, 1);
+  EXPECT_EQ(second.processCalls, 1);
+  EXPECT_EQ(second.replacingCalls, 0);
+
+  b->dispatcher(b, effSetProgram, 0, 3, nullptr, 0);
+  EXPECT_EQ(first.programCalls, 0);
+  EXPECT_EQ(second.programCalls, 1);
+  EXPECT_EQ(a->dispatcher(a, effGetProgram, 0, 0, nullptr, 0), 0);
+  EXPECT_EQ(b->dispatcher(b, effGetProgram, 0, 0, nullptr, 0), 3);
+
+  second.setHasVu(true);
+  EXPECT_EQ(a->flags, 0);
+  EXPECT_EQ(b->flags, 0x004);
+}
+
 // The host receives audioMasterAutomate with the parameter index, value 0, a null ptr and the new
-// value in opt. An effect without a host callback still stores the value.
+// value in opt. A change that the host makes through the record is not reported back to it. An
+// effect without a host callback still stores the value.
 TEST(EffectRecord, SetParameterAndAutomateTellsTheHost) {
   RecordingHost host;
   ValueEffect effect(RecordingHost::callback());
   host.adopt(effect.getAeffect());
+  AEffect *r = effect.getAeffect();
+  r->setParameter(r, 1, 0.25f);
+  EXPECT_EQ(effect.value, 0.25f);
+  EXPECT_TRUE(host.callsWith(audioMasterAutomate).empty()) << "the host made this change";
   effect.setParameterAndAutomate(1, 0.75f);
   EXPECT_EQ(effect.value, 0.75f);
   auto calls = host.callsWith(audioMasterAutomate);
@@ -194,4 +271,25 @@
   EXPECT_EQ(alone.value, 0.5f);
 }
 
+// Two effects share one host. Each report must carry the record, index and value of the effect
+// that was automated.
+TEST(EffectRecord, AutomationNamesTheCallingEffect) {
+  RecordingHost host;
+  ValueEffect first(RecordingHost::callback()), second(RecordingHost::callback());
+  host.adopt(first.getAeffect());
+  host.adopt(second.getAeffect());
+  second.setParameterAndAutomate(0, 0.5f);
+  first.setParameterAndAutomate(1, 0.25f);
+  EXPECT_EQ(first.lastIndex, 1);
+  EXPECT_EQ(second.lastIndex, 0);
+  auto calls = host.callsWith(audioMasterAutomate);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].effect, second.getAeffect());
+  EXPECT_EQ(calls[0].index, 0);
+  EXPECT_EQ(calls[0].opt, 0.5f);
+  EXPECT_EQ(calls[1].effect, first.getAeffect());
+  EXPECT_EQ(calls[1].index, 1);
+  EXPECT_EQ(calls[1].opt, 0.25f);
+}
+
 } // namespace
